The idle-stop test runs the command poller on a short cycle, so a stop that simply waited for the cycle to run out would still pass. Please cover stopping while the poller is in a long wait between two cycles. Both StopAndWait and RequestStop should have to end that wait promptly, and a command posted during the wait should stay pending. Otherwise, a slow shutdown could go unnoticed.

TCommandPoller promises that its wait between two cycles ends at once when a stop is requested. StopsWhileIdleAndWhenNeverStarted comes closest to checking this: it calls Start(), then StopAndWait(), and then expects isFinished(). Start() without an argument uses the short test cycle, the same ShortCycleMs on which Idle bases its default duration. If the wait ignored the stop request and slept to its end, StopAndWait() would return only slightly later and the test would still pass. With the client's default cycle of 1000 ms, the same fault would delay shutdown by up to a second, and longer cycles would make it worse.

To tell the two behaviours apart, the poller has to be in a wait much longer than any reasonable stop. Passing a long cycle straight to Start() is the obvious way, but that depends on whether the thread reads before its first wait, which I would have to check in the implementation. Calling SetCycleMs from the test thread after a cycle is also weak, because one more short wait and read could slip in first. Instead, I use the after-read hook. It runs on the poller's thread while the cycle's transaction is open, and the cycle value is atomic and taken at the next wait. If the hook sets LongCycleMs during the read, the wait that follows that read is already the long one.

The helper StartIntoALongWait posts a command with code 7 before starting the poller, so that the first read finds it. Once that command is marked done, only the end of that cycle separates the poller from the long wait. Code 7 should be marked without being handed over, so Executed stays empty. A failed connection attempt should not matter, because without a read the hook has not run and the short cycle probably still applies to the retry.

The StopAndWait test then posts a command with code 1, idles for ten short cycles and requires done_flag to be 0, which shows that the poller really is waiting. LongCycleMs is 30000 and the limit for the stop is a third of that, 10000 ms. A wait that slept to its end would still have most of the 30000 ms left and would fail the check, whereas under the present short cycle the same fault passes. After the stop, the command must still be pending and Executed must still be empty, so the stop must not trigger a last cycle.

RequestStop gets its own test because it only asks the thread to stop and does not wait for its end. That test polls isFinished() through WaitUntil with the same 10000 ms limit. I choose 30 seconds rather than several minutes so that a regression shows up as a failed check instead of a run that seems to hang. The limit is deliberately generous for a loaded machine, so these tests do not measure how fast a stop is, only that it does not wait for the cycle to end.

@@ -224,6 +224,19 @@
     {
         const qint64 marker = Post(7);
         ASSERT_TRUE(WaitUntil([&] { return Done(marker) == 1; }));
+    }
+
+    // Far longer than a stop may take, yet short enough to fail in good time.
+    static constexpr int LongCycleMs = 30000;
+
+    // Starts the poller and brings it to a wait of LongCycleMs: the cycle is
+    // lengthened during the first read, so the wait after it is the long one.
+    void StartIntoALongWait()
+    {
+        AfterRead = [this] { Poller->SetCycleMs(LongCycleMs); };
+        const qint64 first = Post(7);
+        Start();
+        ASSERT_TRUE(WaitUntil([&] { return Done(first) == 1; }));
     }
 
     // Gives the poller time for a few cycles in which it must do nothing.
@@ -430,6 +443,29 @@
     EXPECT_EQ(Executed.size(), 1);
 }
 
+TEST_F(PollerTest, StopAndWaitEndsALongWaitAndLeavesNewCommandsPending)
+{
+    StartIntoALongWait();
+    const qint64 id = Post(1);
+    Idle();
+    ASSERT_EQ(Done(id), 0) << "the poller is not in its long wait";
+    QElapsedTimer timer;
+    timer.start();
+    Poller->StopAndWait();
+    EXPECT_LT(timer.elapsed(), LongCycleMs / 3);
+    EXPECT_TRUE(Poller->isFinished());
+    EXPECT_EQ(Done(id), 0);
+    EXPECT_TRUE(Executed.isEmpty());
+}
+
+TEST_F(PollerTest, RequestStopEndsALongWait)
+{
+    StartIntoALongWait();
+    Idle();
+    Poller->RequestStop();
+    EXPECT_TRUE(WaitUntil([&] { return Poller->isFinished(); }, LongCycleMs / 3));
+}
+
 TEST_F(PollerTest, StopsWhileIdleAndWhenNeverStarted)
 {
     Start();
